While a Scroll, Zoom or HScroll button is held, carrying the tip past straight up or straight down gives wrong output. HScroll jumps to full speed although the hand never turned sideways. Scroll and Zoom slow down again beyond the vertical and finally run the other way. A held gesture should keep following the hand through the vertical, as the roll already does through half a turn, and a tip that points almost straight up or down should not swing the sideways angle. Please also break the gesture step into separately readable parts. Volume, dead zone, rate cap, pause handling and turnBetween's results stay as they are.

I start from what stepGesture does with an orientation. It calls turnBetween with the origin of the press, takes the difference of each angle to track.raw, wraps that difference into the half-open range above -180 up to 180, and adds it to track.turn. The comment there promises that the turn is followed past half a turn instead of jumping to the other side. For the roll that promise holds, because the roll reading runs through the whole circle.

The pitch is different. turnBetween computes it as atan2 of -fy over a square root, and a square root is not negative, so the reading stays between -90 and 90 degrees. A tip raised to 105 degrees therefore reads as pitch 75, and the yaw reading moves half a turn round to say that the tip now points backward. That is a correct description of one direction, but it is not a continuous description of the movement.

Adding up wrapped differences cannot repair this. The yaw difference of about 180 degrees is accepted as a real sideways turn, and the pitch simply runs backward. The fault therefore lies in how the samples are joined together and not in the decomposition itself.

An example for HScroll with the default rules: deadZone is 3, scrollRate is 1 and scrollMax is 20. The hand raises the tip from 75 to 105 degrees between two samples without any yaw. Today now.pitch is 75 both times, the yaw changes by 180, and notchRate gives 177 capped to 20 notches a second. With a dt of 0.1 seconds that is about two notches from a hand that never turned sideways.

An example for Scroll: the tip goes on over the top to 175 and then to 185 degrees. Today the pitch reads 5 and then -5, so the rate falls to 2 notches a second and then becomes -2. The wheel slows down and reverses while the hand keeps turning the same way. Zoom takes the same pitch, so it does the same.

Each direction has exactly two readings in these angles: the one turnBetween gives, and the one with pitch 180 minus that pitch and yaw plus 180. I want to compute both and take the one that lies nearer to track.turn, measured as the sum of the absolute wrapped changes in pitch and yaw. Between samples of a moving hand the true continuation is a small change, while the other reading is normally far away.

In the HScroll example the plain reading needs a change of 0 in pitch and 180 in yaw. The reading over the vertical needs 30 in pitch and 0 in yaw. The second wins, so track.turn becomes pitch 105 and yaw 0, and no horizontal notch is sent. In the Scroll example track.turn.pitch becomes 175 and then 185, and the rate stays at the cap of 20 in the same direction.

Choosing the nearer reading is not enough when the hand passes slightly beside the vertical. There the yaw reading sweeps through its half turn over several samples, for instance 0, 90 and 170 degrees, and each single step can look nearer in the plain reading. So I hold the followed yaw while the pitch reading is within 10 degrees of straight up or down, and let only the pitch move there. When the tip leaves that cone with a yaw reading of 170, the held yaw of 0 makes the other reading, which is 10 degrees away, the nearer one.

The 10 degrees are a judgement. Close to the vertical a small sideways shake makes a large yaw, so the angle carries little intent there. If the hand really has turned sideways inside the cone, the yaw catches up on the first sample outside it, because the change is measured from track.turn and not from the previous reading.

I considered changing turnBetween so that it returns an unfolded pitch. It sees only two orientations and has no history, so it cannot know which way the hand came. Its declared range is -180 to 180 for each angle, and the gesture tests check its pitch, yaw and roll directly. I leave its arithmetic alone and only add a comment about the fold. Integrating small turns from sample to sample would be another way, but it would let errors pile up, whereas the present scheme always refers back to the origin of the press.

The roll keeps its own path: the wrapped difference to track.raw.roll, exactly as now. The volume counts whole steps of it against volumeLevel, and I do not want even a rounding difference at a step's edge. For pitch and yaw I measure from track.turn instead, which agrees with the old sum up to rounding as long as the plain reading is chosen and the yaw is not held. No new field in GestureTrack is needed, so the declarations stay as they are.

With the following grown to a helper of its own, the rest of stepGesture is easier to read if it is split in the same way. The time since the last sample goes to takeElapsed: a dt that is not positive still gives 0 and leaves lastSeconds alone, and a longer one is still cut to gestureLongestGap. The volume loops go to volumeKeys and the owed fraction goes to wheelNotches, with the same order of tests. A zero rate used to return an empty step early. Now it yields 0 notches, and since withCtrl requires notches other than 0, the step is the same.

A few limits remain worth knowing. After a long pause the hand may have moved so far that both readings are plausible. From rest, the one over the vertical wins only when the absolute pitch and yaw readings add up to more than 180 degrees, and a tie keeps the plain reading. The motion command code passes the result of stepGesture straight on to be sent, so it needs no change.

A test should carry an HScroll over the top in small steps and expect no horizontal notches, once exactly through the vertical and once a few degrees beside it. It should carry a Scroll past 180 degrees and expect the wheel to keep its sign, both upward and downward, and bring the hand back to the origin and expect silence. A plain yaw beyond 180 degrees at level pitch should still keep counting, and the existing roll cases guard the volume.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// This near to straight up or down (degrees) the tip has no left or right to
+// speak of: a small shake there swings the yaw right round.
+constexpr double verticalCone = 10.0;
 
 double wrapDegrees(double angle) {
     while (angle > 180.0)
@@ -14,6 +18,44 @@
     while (angle <= -180.0)
         angle += 360.0;
     return angle;
+}
+
+// Where the tip points, or a change of it, in degrees: up and to the right.
+struct Pointing {
+    double pitch = 0.0;
+    double yaw = 0.0;
+};
+
+// The other reading of the same direction: reached over the vertical, with
+// the yaw half a turn round.
+Pointing overVertical(const Pointing& at) {
+    return {.pitch = 180.0 - at.pitch, .yaw = at.yaw + 180.0};
+}
+
+// From the turn followed so far to a reading, each angle the shorter way
+// round.
+Pointing changeTo(const HandTurn& from, const Pointing& to) {
+    return {.pitch = wrapDegrees(to.pitch - from.pitch), .yaw = wrapDegrees(to.yaw - from.yaw)};
+}
+
+double changeSize(const Pointing& change) {
+    return std::fabs(change.pitch) + std::fabs(change.yaw);
+}
+
+// Takes the followed turn on to the sample's own. A roll or yaw on through
+// half a turn keeps counting instead of jumping to the other side, and so
+// does a pitch on over the vertical: of the two readings of where the tip
+// points, the one nearer to the turn so far is the way the hand went.
+void followTurn(GestureTrack& track, const HandTurn& now) {
+    const Pointing plain{.pitch = now.pitch, .yaw = now.yaw};
+    Pointing change = changeTo(track.turn, plain);
+    const Pointing over = changeTo(track.turn, overVertical(plain));
+    if (changeSize(over) < changeSize(change)) change = over;
+    track.turn.pitch += change.pitch;
+    // Near the vertical the yaw waits; it catches up once the tip is clear.
+    if (90.0 - std::fabs(now.pitch) > verticalCone) track.turn.yaw += change.yaw;
+    track.turn.roll += wrapDegrees(now.roll - track.raw.roll);
+    track.raw = now;
 }
 
 // Past the dead zone, a rate in notches a second: further tilt, faster, up
@@ -24,6 +66,48 @@
     double rate = rules.scrollRate * beyond;
     if (rate > rules.scrollMax) rate = rules.scrollMax;
     return angle < 0.0 ? -rate : rate;
+}
+
+// The seconds since the last sample that count, and this sample is the last.
+double takeElapsed(GestureTrack& track, double seconds) {
+    const double dt = seconds - track.lastSeconds;
+    if (!(dt > 0.0)) return 0.0; // time that runs backward stands still
+    track.lastSeconds = seconds;
+    return dt > gestureLongestGap ? gestureLongestGap : dt;
+}
+
+// A key each volumeStep degrees of roll from the press; going back needs a
+// whole step, so a hand resting at a step's edge does not chatter.
+int32_t volumeKeys(GestureTrack& track, const GestureRules& rules) {
+    const double size = rules.volumeStep > 0.0f ? rules.volumeStep : 1.0;
+    int32_t keys = 0;
+    while (track.turn.roll >= (track.volumeLevel + 1) * size) {
+        ++track.volumeLevel;
+        ++keys;
+    }
+    while (track.turn.roll <= (track.volumeLevel - 1) * size) {
+        --track.volumeLevel;
+        --keys;
+    }
+    return keys;
+}
+
+// The whole notches that have come due after dt more seconds at this angle;
+// the rest stays owed.
+int32_t wheelNotches(GestureTrack& track, const GestureRules& rules, double angle, double dt) {
+    const double rate = notchRate(angle, rules);
+    // Inside the dead zone nothing is owed: coming back to rest ends the
+    // scrolling at once.
+    if (rate == 0.0) {
+        track.owed = 0.0;
+        return 0;
+    }
+    // A reversal drops what was owed the other way.
+    if ((rate > 0.0) != (track.owed > 0.0)) track.owed = 0.0;
+    track.owed += rate * dt;
+    const double whole = std::trunc(track.owed);
+    track.owed -= whole;
+    return static_cast<int32_t>(whole);
 }
 
 } // namespace
@@ -54,6 +138,9 @@
     const double fx = 2.0 * (x * z + y * w);
     const double fy = 2.0 * (y * z - x * w);
     const double fz = 1.0 - 2.0 * (x * x + y * y);
+    // The pitch stays within +-90 degrees: a tip carried over the vertical
+    // reads as coming back down with the yaw half a turn round. followTurn
+    // undoes that for a held gesture.
     HandTurn turn;
     turn.yaw = std::atan2(-fx, fz) * degreesPerRadian;
     turn.pitch = std::atan2(-fy, std::sqrt(fx * fx + fz * fz)) * degreesPerRadian;
@@ -81,46 +168,15 @@
                         double seconds) {
     GestureStep step;
     if (!track.active) return step;
-    // Followed past +-180 degrees: a roll on through half a turn keeps
-    // counting instead of jumping to the other side.
-    const HandTurn now = turnBetween(track.origin, q);
-    track.turn.pitch += wrapDegrees(now.pitch - track.raw.pitch);
-    track.turn.yaw += wrapDegrees(now.yaw - track.raw.yaw);
-    track.turn.roll += wrapDegrees(now.roll - track.raw.roll);
-    track.raw = now;
-    double dt = seconds - track.lastSeconds;
-    if (!(dt > 0.0)) dt = 0.0; // time that runs backward stands still
-    if (dt > gestureLongestGap) dt = gestureLongestGap;
-    track.lastSeconds = seconds > track.lastSeconds ? seconds : track.lastSeconds;
+    followTurn(track, turnBetween(track.origin, q));
+    const double dt = takeElapsed(track, seconds);
 
     if (track.action == GestureAction::volume) {
-        // A step each volumeStep degrees from the press; going back needs a
-        // whole step, so a hand resting at a step's edge does not chatter.
-        const double size = rules.volumeStep > 0.0f ? rules.volumeStep : 1.0;
-        while (track.turn.roll >= (track.volumeLevel + 1) * size) {
-            ++track.volumeLevel;
-            ++step.volume;
-        }
-        while (track.turn.roll <= (track.volumeLevel - 1) * size) {
-            --track.volumeLevel;
-            --step.volume;
-        }
+        step.volume = volumeKeys(track, rules);
         return step;
     }
     const double angle = track.action == GestureAction::hScroll ? track.turn.yaw : track.turn.pitch;
-    const double rate = notchRate(angle, rules);
-    // Inside the dead zone nothing is owed: coming back to rest ends the
-    // scrolling at once.
-    if (rate == 0.0) {
-        track.owed = 0.0;
-        return step;
-    }
-    // A reversal drops what was owed the other way.
-    if ((rate > 0.0) != (track.owed > 0.0)) track.owed = 0.0;
-    track.owed += rate * dt;
-    const double whole = std::trunc(track.owed);
-    track.owed -= whole;
-    const auto notches = static_cast<int32_t>(whole);
+    const int32_t notches = wheelNotches(track, rules, angle, dt);
     if (track.action == GestureAction::hScroll) {
         step.hWheel = notches;
     } else {
